When the connection check gets a 404 or a 405 at the configured address, it reports that error and looks no further. When the address answers but names no principal for the user, the search also ends empty-handed. Many servers announce their CalDAV service at the standard well-known location, so the check could still tell the user where the task lists are. In both situations, please let it consult that location, including a redirect to another path on the same server, and list the task collections it finds. The error reported for the address must stay as it is today.

The check has two dead ends where the server could still help. In `Collection`, any error from reading the address's properties goes straight to `Finish(AResult.Error)`, so a mistyped or outdated path yields only the error. In `AskHref`, a reply without the wanted property leaves `href` empty, which makes `url` empty and calls `NotTasks`. The user then learns that the address is wrong, but not which address would be right.

RFC 6764 covers this situation. A client that knows only the server can send a PROPFIND for the current user's principal to `/.well-known/caldav`, and the server either answers there or redirects to the root of its CalDAV service. The rest of the road already exists, because the check knows how to go from a principal to a calendar home and list the task collections in it. What is missing is a second way to reach the principal.

Not every error should start this search. A wrong password, a refused connection or a certificate problem would meet the well-known address just the same, and a second request would only delay the message. I limit it to errors which say that the server answered but has nothing usable at that address: the `NotFound` kind, which stands for 404 and 410, and status 405, which a plain web page typically gives to PROPFIND. The 405 has no kind of its own, so `NothingThere` compares `HttpStatus` for it. The `Redirect` kind stays an immediate finish, since that error already carries the address the user should set.

The reported error has to remain the address's own. `NotTasks` always finishes with `NotTaskCollection`, which would be false for an address that gave 404. I therefore keep the finding in a member, `FFinding`, which starts as `NotTaskCollection` and is replaced by the original error before the wider search starts. `NotTasks` becomes `EndSearch`, because the old name would no longer describe every case it ends. The words for a check are documented as what went wrong and, when known, where the tasks are, so an error together with a filled `TaskCollections` fits that contract.

For the second dead end I want a narrow condition. `AskHref` currently treats three outcomes alike: an unreadable or failed reply, a readable reply without the property, and an href on another origin. Only the middle one, when it concerns the principal of the configured address, should lead to the well-known address. A 401 on the principal request would probably be repeated there, and a foreign principal is a deliberate stop. So an optional `ANoHref` callback runs only when a multistatus was parsed and no response in it held the href.

Redirects could be handled in `AskHref` itself, for every step. That would also change how the existing principal and home requests behave, which nobody needs for this purpose. Only the well-known address is expected to redirect, so `AskWellKnown` looks at the redirect itself and asks the target once. If the target redirects again, its reply is no multistatus and the search ends, so a redirect loop cannot keep the check running.

When the well-known address answers directly, its reply already contains the principal, and asking again would waste a request. For that reason I separate the reading of a reply into `TakeHref`, which `AskHref` calls from its callback and `AskWellKnown` calls with the reply it already has. The rule about origins stays in that shared function. The redirect target is compared with `FCollection` in the same way before anything is sent to it, so a redirect from http to https ends the search, because the origin includes the scheme.

Take an address with the path `/calendars/old/` that answers 404. Today the check sends one request and finishes with `NotFound` and an empty `TaskCollections`. With the change it also asks `/.well-known/caldav`. Suppose that this replies 301 with the `Location` `/dav/`, that `/dav/` names the principal `/dav/principals/me/`, and that the principal's home is `/dav/calendars/me/`. If that home has a task collection `/dav/calendars/me/tasks/`, its full address goes into `TaskCollections`, while the error is still `NotFound`.

That successful road costs five requests in total: the address, the well-known address, its target, the principal and the home. If the well-known address gives 404 as well, there are two requests and the result equals today's, error and empty list included. An address that fails with 401 still costs one request.

The second example is an address that answers as an ordinary WebDAV folder with no task collections among its members and no principal in its properties. Today `href` stays empty and the check ends with `NotTaskCollection`. With the change, `ANoHref` calls `AskWellKnown`, and task collections found by that road are listed beside the same `NotTaskCollection` error. If nothing turns up, the outcome is what it is now, one to four requests later.

Some smaller cases matter too. `Location` may be relative, so I resolve it against the URL that was asked. A 3xx reply without `Location` counts as no redirect, and `TakeHref` then finds no multistatus in it and ends the search. Any failure on the way is still swallowed, as it is today, but the comment explaining this has to change, since the address is no longer always one that merely takes no tasks.

Lifetimes need care because `TCheck` lives only as long as a pending callback holds it. The lambdas passed to `AskHref` capture plain `this`, which is safe while the reply callback holds `self`. The callback in `AskWellKnown` holds its own `self` and either reads the reply synchronously or calls `AskHref`, which takes a fresh shared pointer before returning. So the raw pointer in `toHome` never outlives the check.

Tests should pin down the 404 and 405 roads with a redirect and with a direct answer, each time checking that the error is the address's own and that the list is filled. A 404 whose well-known address also fails should give an empty list and the same error. A redirect to another origin should send nothing there, and a 401 at the address should cause no second request. One more case should cover a readable reply without a principal, and each case should see the callback run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the address is a collection that takes tasks and, if not, looks for some that do.
  * The search goes through the members of the address and then, by way of the user's principal,
- * through the calendar home, and it stops once task collections are found. Each step starts from
- * the reply to the one before, and Finish ends every path with one callback.
+ * through the calendar home, and it stops once task collections are found. When nothing is at the
+ * address, or when it names no principal, the server's well-known CalDAV address (RFC 6764) is
+ * asked for the principal instead. Each step starts from the reply to the one before, and Finish
+ * ends every path with one callback.
  */
 #include "caldav/ConnectionCheck.h"
 
@@ -15,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// True when the server answered but has nothing at the address that a PROPFIND can read: the user's
+// tasks may still be elsewhere on it. A plain web page typically answers 405.
+bool NothingThere(const TCalDavError& AError)
+{
+    return AError.Kind == TCalDavErrorKind::NotFound || AError.HttpStatus == 405;
+}
+
+// Where AReply, the reply to a request to AUrl, redirects; empty when it does not.
+QUrl RedirectTarget(const QUrl& AUrl, const TDavReply& AReply)
+{
+    if (AReply.Status < 300 || AReply.Status > 399 || AReply.Location.isEmpty()) return {};
+    return AUrl.resolved(QUrl::fromEncoded(AReply.Location));
+}
 
 // Kept alive by the shared_ptr that each pending callback holds, so it must be created with
 // make_shared before Start.
@@ -34,7 +50,12 @@
 private:
     void Collection(const TCollectionProps& AResult)
     {
-        if (AResult.Error) return Finish(AResult.Error);
+        if (AResult.Error) {
+            if (!NothingThere(AResult.Error)) return Finish(AResult.Error);
+            // The check still ends with this error; the search can only add addresses to it.
+            FFinding = AResult.Error;
+            return AskWellKnown();
+        }
         if (TakesTasks(AResult.Props)) {
             FResult.DisplayName = AResult.Props.DisplayName;
             FResult.Mark = {AResult.Props.SyncToken, AResult.Props.CTag};
@@ -57,45 +78,76 @@
                 if (TakesTasks(member.Props) && !member.Hrefs.isEmpty())
                     self->FResult.TaskCollections.push_back(
                         HrefUrl(self->FCollection, member.Hrefs.front()).toDisplayString(QUrl::RemoveUserInfo));
-            if (!self->FResult.TaskCollections.isEmpty() || AIsLast) return self->NotTasks();
+            if (!self->FResult.TaskCollections.isEmpty() || AIsLast) return self->EndSearch();
             self->AskPrincipal();
         });
     }
 
-    // The user's principal, then its calendar home, each on the same server.
+    // The user's principal as the address names it; when it names none, the well-known address is
+    // asked.
     void AskPrincipal()
     {
-        // Capturing this is enough: AskHref's reply callback holds self while it calls these
-        // lambdas.
-        AskHref(FCollection, PrincipalPropfindBody(), &TDavProps::CurrentUserPrincipal, [this](const QUrl& APrincipal) {
-            AskHref(APrincipal, HomePropfindBody(), &TDavProps::CalendarHome,
-                    [this](const QUrl& AHome) { SearchIn(AHome, true); });
-        });
+        // Capturing this is enough, here and in AskHome: AskHref's reply callback holds self while
+        // it calls these lambdas.
+        AskHref(FCollection, PrincipalPropfindBody(), &TDavProps::CurrentUserPrincipal,
+                [this](const QUrl& APrincipal) { AskHome(APrincipal); }, [this] { AskWellKnown(); });
     }
 
-    // The href in AProperty of AUrl's PROPFIND reply, resolved, to AThen;
-    // the search ends when there is none.
+    // The calendar home of APrincipal, the last place to search.
+    void AskHome(const QUrl& APrincipal)
+    {
+        AskHref(APrincipal, HomePropfindBody(), &TDavProps::CalendarHome,
+                [this](const QUrl& AHome) { SearchIn(AHome, true); });
+    }
+
+    // The user's principal as the server's well-known CalDAV address names it, either in its own
+    // reply or, after one redirect on the same server, in that of the redirect's target.
+    void AskWellKnown()
+    {
+        const QUrl wellKnown = HrefUrl(FCollection, QStringLiteral("/.well-known/caldav"));
+        FTransport.Send(
+            XmlRequest(TDavRequestKind::Propfind, "PROPFIND", wellKnown, 0, PrincipalPropfindBody()),
+            [self = shared_from_this(), wellKnown](const TDavReply& AReply) {
+                const auto toHome = [check = self.get()](const QUrl& APrincipal) { check->AskHome(APrincipal); };
+                const QUrl target = RedirectTarget(wellKnown, AReply);
+                if (target.isEmpty())
+                    return self->TakeHref(wellKnown, AReply, &TDavProps::CurrentUserPrincipal, toHome);
+                if (!SameOrigin(target, self->FCollection)) return self->EndSearch();
+                self->AskHref(target, PrincipalPropfindBody(), &TDavProps::CurrentUserPrincipal, toHome);
+            });
+    }
+
+    // Sends AUrl a PROPFIND and hands its reply to TakeHref.
     void AskHref(const QUrl& AUrl, QByteArray ABody, QString TDavProps::*AProperty,
-                 std::function<void(const QUrl&)> AThen)
+                 std::function<void(const QUrl&)> AThen, std::function<void()> ANoHref = {})
     {
         FTransport.Send(XmlRequest(TDavRequestKind::Propfind, "PROPFIND", AUrl, 0, std::move(ABody)),
-                        [self = shared_from_this(), AUrl, AProperty, AThen](const TDavReply& AReply) {
-                            // A failure here is not reported as such: the address is already known
-                            // not to be a task collection, and the check ends with that finding.
-                            TCalDavError ignored;
-                            QString href;
-                            if (const std::optional<TMultistatus> multistatus = MultistatusOf(AReply, ignored))
-                                for (const TDavResponse& response : multistatus->Responses)
-                                    if (href.isEmpty()) href = response.Props.*AProperty;
-                            const QUrl url = href.isEmpty() ? QUrl() : HrefUrl(AUrl, href);
-                            // A principal or home on another origin ends the search, and no
-                            // request is sent to it.
-                            if (url.isEmpty() || !SameOrigin(url, self->FCollection)) return self->NotTasks();
-                            AThen(url);
+                        [self = shared_from_this(), AUrl, AProperty, AThen, ANoHref](const TDavReply& AReply) {
+                            self->TakeHref(AUrl, AReply, AProperty, AThen, ANoHref);
                         });
     }
 
-    void NotTasks() { Finish({TCalDavErrorKind::NotTaskCollection, 0, {}}); }
+    // The href in AProperty of AReply, AUrl's PROPFIND reply, resolved, to AThen. A readable reply
+    // without one goes to ANoHref when that is given; otherwise the search ends.
+    void TakeHref(const QUrl& AUrl, const TDavReply& AReply, QString TDavProps::*AProperty,
+                  const std::function<void(const QUrl&)>& AThen, const std::function<void()>& ANoHref = {})
+    {
+        // A failure here is not reported as such: what is wrong with the address is already known,
+        // and the check ends with that finding.
+        TCalDavError ignored;
+        QString href;
+        const std::optional<TMultistatus> multistatus = MultistatusOf(AReply, ignored);
+        if (multistatus)
+            for (const TDavResponse& response : multistatus->Responses)
+                if (href.isEmpty()) href = response.Props.*AProperty;
+        if (multistatus && href.isEmpty() && ANoHref) return ANoHref();
+        const QUrl url = href.isEmpty() ? QUrl() : HrefUrl(AUrl, href);
+        // A principal or home on another origin ends the search, and no request is sent to it.
+        if (url.isEmpty() || !SameOrigin(url, FCollection)) return EndSearch();
+        AThen(url);
+    }
+
+    void EndSearch() { Finish(FFinding); }
 
     void Finish(const TCalDavError& AError)
     {
@@ -109,6 +161,8 @@
     TDavTransport& FTransport;
     QUrl FCollection;
     std::function<void(const TConnectionCheck&)> FCallback;
+    // What is wrong with the address itself, reported when the search ends.
+    TCalDavError FFinding{TCalDavErrorKind::NotTaskCollection, 0, {}};
     TConnectionCheck FResult;
 };
 
